The record-building tests run the builder with the semicolon alone, although the program also knows comma and tab as delimiters. `records_of` accepts a delimiter, but no test passes one. A builder that treated a comma or tab file wrongly would therefore get past the fixed cases and both comparisons with the slow reference rule. Please cover comma and tab in all three tests, including texts in which a semicolon is ordinary text. The existing semicolon checks must stay, and a failed comparison should say which delimiter it was run with.

`records_of` has a `delimiter` parameter that defaults to ';'. The loop over the fixed cases calls `records_of(c.text)`, and so do both random comparisons, in the form `records_of(text)`. The slow side is fixed as well, because it is called as `slow_records(slow_clean(text, ';'), ';')`. So these three tests exercise one delimiter, while `kDelimiters` in the header holds three: semicolon, comma and tab. The parameter looks like coverage, but nothing uses it.

This matters because the delimiter takes part in several rules at once. It separates fields, it opens a quoted part when a quote follows it, it turns into "|" inside quotes, and it is appended to an open last line. If one of these rules had ';' written into it, these tests would still pass. The random test among regular records exists because most records are looked at 64 bytes at a time, and a fast path like that is probably where such a mistake would hide best.

For the fixed cases I give `Case` a last member `delimiter` with the default ';'. The existing entries then stay exactly as they are and keep their meaning, and only the new entries name another delimiter. Running the whole table three times with translated texts is the alternative, but then the expected records would also be computed by a helper. I prefer a few literal expectations that can be read directly.

The random comparisons are different, because the slow rule supplies the expectation and already takes a delimiter. There I want to reuse the generated texts. A small helper, `with_delimiter`, swaps ';' with the wanted delimiter. I choose a swap over a plain replacement because a comma in the text then becomes a semicolon, so the comma run still contains a foreign delimiter as plain text. For ';' the swap changes nothing, so the present semicolon comparisons run on the same texts as before. Adding a tab to the random letters would instead change which texts the fixed seed produces, and would still leave the builder running with ';' alone.

The first new entry is `x,"b,c;d",y;z` followed by CR LF, with ',' as its delimiter. The quoted comma becomes "|" and both semicolons stay, so the records are `x,"b|c;d",y;z` and a lone `,`. With the present loop an entry like this cannot even be stated, because the loop passes no delimiter and the text would be read as a semicolon file. A tab entry does the same with a quoted tab and a quoted CR LF, which show as "|" and two blanks.

The less obvious edge is a quote directly behind a character that is a delimiter only in other files. In a tab file, the last line `1;"2<tab>3"` has a quote after a semicolon, and that must not open a quoted part. The tab between 2 and 3 therefore stays a tab instead of becoming "|", and the open line gets a surplus tab at its end. I also want a first field that is quoted and contains a comma, `"a,b",1`, which must come back as `"a|b",1`. That field is put together again by a rule of its own, since no delimiter stands before its quote.

Once the table loop and both comparisons pass a delimiter, nothing needs the default argument of `records_of` any more. I drop it, so that a later test cannot fall back to ';' without saying so. The doubled quotes are still removed before the comparison, and the swap comes after that. It touches no quotes, so it cannot create a new pair, and both sides still start from the same cleaned text.

The cost is that each random text is now compared three times, which seems acceptable for texts this short. When a comparison fails, the printed text alone would leave the reader guessing which character was the delimiter, so the message also prints it. I use `testing::PrintToString` for that, because a raw tab in the output would be hard to recognize. The builder itself needs no change: its contract takes the delimiter as an argument, and these checks only hold it to the same rule for each value.

@@ -22,9 +22,22 @@
 // Progress callback that ignores every step.
 const OnStep kNoStep = [](std::size_t, std::size_t) {};
 
+// Swaps ';' and the delimiter, so that a text written for ';' serves for any delimiter, and the
+// delimiter's own occurrences turn into plain semicolons.
+std::string with_delimiter(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ';') {
+      c = delimiter;
+    } else if (c == delimiter) {
+      c = ';';
+    }
+  }
+  return text;
+}
+
 // Mirrors the reading order: remove_doubled_quotes first, then build_records, then copy each
 // record to a string.
-std::vector<std::string> records_of(std::string text, char delimiter = ';') {
+std::vector<std::string> records_of(std::string text, char delimiter) {
   remove_doubled_quotes(text);
   const RecordTable table = build_records(text, delimiter, kNoStep);
   std::vector<std::string> records;
@@ -37,6 +50,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> records;
+    char delimiter = ';';
   };
   // A closing CR LF leaves a final record of just the delimiter, and an open last line gets one
   // appended. Inside quotes a delimiter shows as '|' and CR LF as two spaces. A lone LF is dropped
@@ -64,8 +78,20 @@
       {"delimiter right before a closing quote opens anew",
        "1;\"a;\";2;3\r\n4;5\r\n",
        {"1;\"a|\"|2|3  4|5  |"}},
-      {"NUL bytes", std::string("a\0b;c\r\n", 7), {std::string("a\0b;c", 5), ";"}}};
-  for (const Case& c : cases) EXPECT_EQ(records_of(c.text), c.records) << c.name;
+      {"NUL bytes", std::string("a\0b;c\r\n", 7), {std::string("a\0b;c", 5), ";"}},
+      // With another delimiter ';' is plain text: it stays as it is inside quotes, and a quote
+      // right behind it opens nothing.
+      {"comma as the delimiter", "x,\"b,c;d\",y;z\r\n", {"x,\"b|c;d\",y;z", ","}, ','},
+      {"first field cut by its comma", "\"a,b\",1\r\n", {"\"a|b\",1", ","}, ','},
+      {"tab as the delimiter",
+       "x\t\"b\tc\r\nd\"\ty;z\r\n",
+       {"x\t\"b|c  d\"\ty;z", "\t"},
+       '\t'},
+      {"quote behind a semicolon in a tab file",
+       "a;b,c\td\r\n1;\"2\t3\"",
+       {"a;b,c\td", "1;\"2\t3\"\t"},
+       '\t'}};
+  for (const Case& c : cases) EXPECT_EQ(records_of(c.text, c.delimiter), c.records) << c.name;
 }
 
 // On 200001 bytes, done strictly rises, never passes total and is reported at least three times.
@@ -98,8 +124,12 @@
     remove_doubled_quotes(text);
     // The slow reference gets the same text after remove_doubled_quotes and its own slow_clean, so
     // only record building is compared.
-    ASSERT_EQ(records_of(text), slow_records(slow_clean(text, ';'), ';'))
-        << testing::PrintToString(text);
+    for (const char delimiter : kDelimiters) {
+      const std::string given = with_delimiter(text, delimiter);
+      ASSERT_EQ(records_of(given, delimiter),
+                slow_records(slow_clean(given, delimiter), delimiter))
+          << testing::PrintToString(given) << " with " << testing::PrintToString(delimiter);
+    }
   }
 }
 
@@ -125,8 +155,12 @@
       text += usual ? kUsual[below(std::size(kUsual))] : kOthers[below(std::size(kOthers))];
     }
     remove_doubled_quotes(text);
-    ASSERT_EQ(records_of(text), slow_records(slow_clean(text, ';'), ';'))
-        << testing::PrintToString(text);
+    for (const char delimiter : kDelimiters) {
+      const std::string given = with_delimiter(text, delimiter);
+      ASSERT_EQ(records_of(given, delimiter),
+                slow_records(slow_clean(given, delimiter), delimiter))
+          << testing::PrintToString(given) << " with " << testing::PrintToString(delimiter);
+    }
   }
 }
 
